When a bookmarks file cannot be read because its markup is broken, the user gets one general sentence saying that the file is damaged or cut off. A file whose folders are nested too deeply gets an equally general one. Neither says what is wrong or where, so somebody with a large export has nothing to look for. The error for these files should keep its present sentence and add, on a second line, the specific problem and, where there is one, its line number. Which files are accepted or refused must not change.

The parser already knows quite precisely why it gives up, but it throws that knowledge away. An unterminated comment, a tag without `>`, a name without its end tag, a surplus `</DL>`, a missing `</DL>` and a file without any list all end in `throw Failure{Damaged}`. `Failure` carries only a `message`, and `ReadBookmarksHtml` copies that message into `document.error`. Six different situations therefore produce one identical sentence.

The sentence itself is fine as a summary: the file is broken or cut off. What it lacks is a way to act on it. A browser export can run to thousands of lines, and someone who has edited one by hand, or whose copy was interrupted, wants to know which line to open. The `TooDeep` case has the same weakness, because it neither points to the offending folder nor states the limit.

I extend `Failure` with a `detail` text and a position `at`, both with default initializers. An existing throw such as `Failure{NotBookmarks}` then still compiles and means what it meant. That default matters for behaviour too: a file that is not a bookmarks file at all has no interesting line, so its error text should stay exactly as it is. `describe` returns the bare message whenever `detail` is empty.

The alternative is to build the finished text at each throw. That would need the line number on the spot, and `elementText` and the parser would both have to repeat the formatting. Carrying a raw offset is simpler: the throwing code records where it stands, and `ReadBookmarksHtml` turns the offset into a line once, when a failure has actually happened. A successful read pays nothing for line counting.

Keeping a running line counter inside the loop is another option, but `at` jumps around through `indexOf`, over comments and over whole elements. Each jump would need its own count of the line ends it skipped, and a forgotten one would silently give wrong numbers. Counting from the start of the text up to the offset is linear, runs at most once per file, and depends on nothing the loop does.

For the count to agree with a text editor, `lineAt` treats LF, CR LF and a lone CR each as one line end. A CR is counted only when no LF follows it, so a Windows file does not come out with doubled numbers. The check for `i + 1 == text.size()` comes before the look at the next character, so a CR at the very end of the text is no problem.

The position has to be chosen per case. For a comment or an unterminated tag, `at` is still on the `<` when the check fails. For `<DL>` and `</DL>` it has already moved past the tag, so I keep the tag's beginning in `start` and report that. In `elementText`, `at` stands just after the start tag, which gives the line where the name begins, even if the missing end tag was expected further down.

The missing `</DL>` needs more than that. It is noticed only after the last tag, and the last line of the file would be a useless answer. The stack `open` holds plain `ImportNode` pointers today, so nothing remembers where a list began. I make each entry an `OpenList` with the folder and the offset of its `<DL>`. A second list of offsets beside `open` would also work, but the two would have to be pushed and popped in step.

Of the lists still open at the end, I report the innermost one. When a file is cut off, that is the list in which the text stops, which is what the user needs. When a single `</DL>` is missing in the middle, later end tags close the wrong lists, and the line reported is that of an outer one. The parser cannot tell which end tag was forgotten, so the text claims only that this list has no end tag, which is how the parser pairs them.

Take a file with the DOCTYPE on line 1, `<DL><p>` on line 2 and `<DT><A HREF="a">Foo` on line 3, where it stops. `elementText` finds no `</a` and throws. At present the error is just 「ブックマークファイルが壊れているか、途中で切れています。」. With the new lines the same sentence is followed by a line break and 「3行目: 名前の終了タグがありません。」.

Now take one with `<DL><p>` on line 2, `<DT><H3>News</H3>` on line 3, `<DL><p>` on line 4 and a complete bookmark on line 5, and nothing after it. Each tag is well formed, so the loop finishes with two entries in `open`. The present text is again the general sentence. The new text adds 「4行目: 一覧（DL）の終了タグがありません。」, which leads straight to the folder where the file breaks off.

The old final condition joins `!seenList` and `!open.isEmpty()`, and these need different explanations. I split it into two throws. A file with the right header but no list gets a detail without a line, because there is no place to point at, and `describe` leaves out the line prefix when `at` is negative. The order of the two checks is harmless, since entries are put on `open` only in the branch that also sets `seenList`.

`html` has to outlive the `try` block so that the handler can count lines in it, so I declare it before the block. If decoding itself fails, `html` is still empty, and `describe` touches it only for a failure with a position. I write the details without angle brackets and without quoting the file's own text, because the error probably ends up in a message box, where markup could be taken for rich text. The depth detail takes its number from `MaxDepth`, so text and limit cannot drift apart.

The tests call `ReadBookmarksFile` and `ReadBookmarksHtml` and look at `ok()`, which depends only on whether `error` is empty, so they are unaffected. It still has to be checked whether any interface test compares the full damage text. New tests should pin down the two examples above, the same file with LF and with CR LF giving the same line, a surplus `</DL>`, an unterminated comment, a header without a list, and a foreign file whose error stays a single line.

@@ -19,10 +19,47 @@
 const QString Damaged = QStringLiteral("ブックマークファイルが壊れているか、途中で切れています。");
 const QString TooDeep = QStringLiteral("ブックマークファイルのフォルダの入れ子が深すぎます。");
 
+// What exactly is wrong, shown below the message. No angle brackets: a message box could
+// take them for rich text.
+const QString UnclosedComment = QStringLiteral("コメントが閉じられていません。");
+const QString UnclosedTag = QStringLiteral("タグが閉じられていません。");
+const QString UnclosedName = QStringLiteral("名前の終了タグがありません。");
+const QString UnclosedList = QStringLiteral("一覧（DL）の終了タグがありません。");
+const QString UnopenedList = QStringLiteral("対応する開始タグのない一覧（DL）の終了タグがあります。");
+const QString MissingList = QStringLiteral("ブックマークの一覧（DL）がありません。");
+const QString ListLimit = QStringLiteral("一覧（DL）の入れ子は%1段までです。").arg(MaxDepth);
+
 struct Failure
 {
     QString message;
+    QString detail = {}; // what exactly is wrong; empty when the message says it all
+    qsizetype at = -1;   // where in the text; -1 when no place can be named
 };
+
+// The line of a position in the text, counted from 1. CR LF, LF and a lone CR each end a line.
+qsizetype lineAt(const QString &text, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool lineFeed = text[i] == QLatin1Char('\n');
+        const bool loneReturn = text[i] == QLatin1Char('\r')
+            && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'));
+        if (lineFeed || loneReturn)
+            ++line;
+    }
+    return line;
+}
+
+// The failure as the user reads it: the message, then the line and the detail below it.
+QString describe(const Failure &failure, const QString &html)
+{
+    if (failure.detail.isEmpty())
+        return failure.message;
+    QString place;
+    if (failure.at >= 0)
+        place = QStringLiteral("%1行目: ").arg(lineAt(html, failure.at));
+    return failure.message + QLatin1Char('\n') + place + failure.detail;
+}
 
 QString decodeFile(const QByteArray &bytes)
 {
@@ -89,7 +126,7 @@
 {
     const qsizetype end = html.indexOf(closing, at, Qt::CaseInsensitive);
     if (end < 0)
-        throw Failure{Damaged};
+        throw Failure{Damaged, UnclosedName, at};
     static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
     QString text = html.mid(at, end - at);
     text.remove(markup);
@@ -112,20 +149,26 @@
         if (!header.match(m_html).hasMatch())
             throw Failure{NotBookmarks};
         bool seenList = false;
-        QList<ImportNode *> open;
+        struct OpenList
+        {
+            ImportNode *folder;
+            qsizetype at; // where its <DL> starts
+        };
+        QList<OpenList> open;
         ImportNode *pending = nullptr;
         qsizetype at = 0;
         while ((at = m_html.indexOf(QLatin1Char('<'), at)) >= 0) {
             if (m_html.mid(at, 4) == QLatin1String("<!--")) {
                 const qsizetype end = m_html.indexOf(QStringLiteral("-->"), at);
                 if (end < 0)
-                    throw Failure{Damaged};
+                    throw Failure{Damaged, UnclosedComment, at};
                 at = end + 3;
                 continue;
             }
+            const qsizetype start = at;
             const qsizetype close = m_html.indexOf(QLatin1Char('>'), at);
             if (close < 0)
-                throw Failure{Damaged};
+                throw Failure{Damaged, UnclosedTag, start};
             const QString tag = m_html.mid(at, close - at + 1);
             const QString name = tagName(tag);
             at = close + 1;
@@ -135,33 +178,37 @@
                     root.text = title;
             } else if (name == QLatin1String("dl")) {
                 if (open.size() >= MaxDepth)
-                    throw Failure{TooDeep};
-                open.append(open.isEmpty() ? &root : pending ? pending : open.last());
+                    throw Failure{TooDeep, ListLimit, start};
+                ImportNode *folder = open.isEmpty() ? &root : pending ? pending : open.last().folder;
+                open.append(OpenList{folder, start});
                 pending = nullptr;
                 seenList = true;
             } else if (name == QLatin1String("/dl")) {
                 if (open.isEmpty())
-                    throw Failure{Damaged};
+                    throw Failure{Damaged, UnopenedList, start};
                 open.removeLast();
                 pending = nullptr;
             } else if (name == QLatin1String("h3") && !open.isEmpty()) {
                 ImportNode folder;
                 folder.key = QStringLiteral("G") + QString::number(m_folderCounter++);
                 folder.text = elementText(m_html, at, QStringLiteral("</h3"));
-                open.last()->children.append(std::move(folder));
-                pending = &open.last()->children.last();
+                open.last().folder->children.append(std::move(folder));
+                pending = &open.last().folder->children.last();
             } else if (name == QLatin1String("a") && !open.isEmpty()) {
                 ImportNode bookmark;
                 bookmark.key = QStringLiteral("S") + QString::number(m_fileCounter++);
                 bookmark.url = hrefOf(tag).trimmed();
                 bookmark.text = elementText(m_html, at, QStringLiteral("</a"));
                 bookmark.siteName = bookmark.text;
-                open.last()->children.append(std::move(bookmark));
+                open.last().folder->children.append(std::move(bookmark));
                 pending = nullptr;
             }
         }
-        if (!seenList || !open.isEmpty())
-            throw Failure{Damaged};
+        if (!seenList)
+            throw Failure{Damaged, MissingList};
+        // The innermost list still open is the one in which a cut-off file stops.
+        if (!open.isEmpty())
+            throw Failure{Damaged, UnclosedList, open.last().at};
         return root;
     }
 
@@ -255,11 +302,12 @@
 BookmarksDocument ReadBookmarksHtml(const QByteArray &bytes)
 {
     BookmarksDocument document;
+    QString html;
     try {
-        const QString html = decodeFile(bytes);
+        html = decodeFile(bytes);
         document.root = BookmarksParser(html).parse();
     } catch (const Failure &failure) {
-        document.error = failure.message;
+        document.error = describe(failure, html);
     }
     return document;
 }
